When a picture has fewer stored bytes than its rows need, the bitmap encoder fills the gap with zeros and says nothing, so a damaged-looking output cannot be explained. We want an optional diagnostic, off by default, giving how many bytes were filled. The written bitmap must stay the same.

In Pieces, addStored works out how many of the requested bytes exist in `stored`, adds those, and passes `count - available` to addZeros. The written file therefore keeps its right length, but nobody learns that part of it is made up. Somebody looking at a bitmap with blank rows cannot tell whether the picture really holds index 0 there or whether the stored bytes ran out.

The shortfall is known exactly in addStored, so I count it there. Counting in addZeros would be wrong, because that function can also be called for ordinary row padding, where nothing is missing. Logging directly in addStored would probably produce one message per row for a game picture, which is unreadable for a tall one. Instead the Pieces object sums the shortfall, and its destructor reports the total once if it is above zero. A copied object would report the same total twice, so copying is deleted.

With 10 stored bytes, a call with offset 8 and count 5 has `available` equal to 2. It adds 2 stored bytes and 3 zeros, silently today. A further call with offset 12 and count 5 has `available` equal to 0 and adds 5 zeros. The same pieces come out afterwards, but with the category enabled one message gives the total of 8 bytes. If the stored bytes suffice, the total stays 0 and there is no message.

Filling with zeros is accepted behaviour, so the message is informational and the category starts at QtWarningMsg, which keeps it quiet until somebody enables it. StreamedBitmap hands out its rows in groups, so it probably reports once per short group rather than once per file. PixelData carries one trailing zero byte, so the count for a picture in memory can be one lower than for the same picture read from its file. A test should enable the category, encode a short picture, and check both the count and the unchanged bytes. A complete picture should log nothing.

@@ -12,6 +12,8 @@
 #include "palette_file.h"
 #include "picture_format.h"
 #include "vantor_decoder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -54,10 +56,22 @@
     out.write(p.biClrImportant);
 }
 
+// Silent unless enabled: zeros for missing bytes are allowed, but explain blank rows.
+Q_LOGGING_CATEGORY(lcBitmapEncoder, "engine.bitmapencoder", QtWarningMsg)
+
 // Collects the pieces of the file; runs of zeros point into one block of zeros.
 class Pieces {
 public:
     explicit Pieces(std::vector<QByteArrayView>& out) : m_out(out) {}
+    // Reports the missing bytes of all the rows collected in one message, not row by row.
+    ~Pieces()
+    {
+        if (m_missingBytes > 0)
+            qCInfo(lcBitmapEncoder) << "zeros stand in for" << m_missingBytes
+                                    << "bytes beyond the end of the stored pixels";
+    }
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
 
     void add(QByteArrayView bytes)
     {
@@ -81,10 +95,12 @@
         if (available > 0)
             add(QByteArrayView(stored.constData() + offset, qsizetype(available)));
         addZeros(count - available);
+        m_missingBytes += count - available;
     }
 
 private:
     std::vector<QByteArrayView>& m_out;
+    std::int64_t m_missingBytes = 0; // asked of addStored but not among the stored bytes
 };
 
 // The written rows of the stored rows from `firstRow` up to `endRow`, last first. `stored`
